When a shader binary passes the magic and version checks but its data ends too early, the loader reports only that the binary is cut short. That does not tell a truncated file from a uniform table that misstates a name length or an oversized code size. The error should also name the part that is incomplete, including which uniform out of how many when the table is at fault. It should give the byte offset where reading stopped, the bytes that part needs and the bytes left. The existing sentence should stay at the start of the message. The same data must be accepted and rejected as today.

After the magic and version checks, the parser folds each remaining step before the skip over the code into one flag, `complete`. The skip over the hashes, the read of `uniformCount`, the walk over the uniform entries and the read of `codeSize` all feed it. One condition at the end tests that flag together with the skip over the code, and its only message is "The shader binary is cut short." By then the parser no longer knows which step failed.

That matters because the steps fail for different reasons. If the hashes are missing, the file probably lost most of its contents. If entry 40 of the table runs out, a length byte is probably wrong or the table has a different layout. If `codeSize` is larger than the rest of the data, either the end of the file is missing or the size field is wrong. Somebody with the one sentence has to open the file in a hex viewer to tell these cases apart, although the parser had the answer when it stopped.

The numbers I need already exist in `Reader`. Both `skip` and `read` compare the request with `size_ - position_` and return false before they advance `position_`. After a failure, `position_` is therefore still the offset where the failed step began, and the difference is the number of bytes left. I only need to expose these values through `position()` and `left()`. I also want the class comment to state that a failure leaves the position alone, since the message now depends on it.

I considered keeping `complete` and storing a description of the current step beside it. Each step would then have to update that description before it runs, and the loop would build a string for every uniform even in a good binary. Returning at the first failing step is simpler: the description is built only on failure, and the reader is still in the state that the message describes. With that, `complete` has no purpose left.

Another option is to let `Reader` record its own first failure. It knows the offset and the requested count, but not whether it was reading a hash, a name length or code. The part name has to come from the parser, so a small helper that takes the part, the reader and the needed count is the better split. It fills `error` and always returns false, which lets each failing step return its result directly.

Take a binary with three uniforms whose first name has 5 bytes. The magic takes 4 bytes, the hashes 8 and the count 2, so the first length byte is at offset 14. Its entry then skips 13 bytes, which puts the second length byte at offset 28. Suppose that byte is 7 and the data is 33 bytes long. The skip of 15 bytes from offset 29 fails with 4 bytes left. Today this gives "The shader binary is cut short." and nothing else. With the change it gives "The shader binary is cut short. The data of uniform 2 of 3 is incomplete at byte 29 (bytes needed: 15, bytes left: 4)."

Now take a binary without uniforms whose code size field says 500, while 120 bytes follow it. The code starts at offset 18, after the 4 bytes of `codeSize`. The present message is the same as in the first example. The new one ends with "The code is incomplete at byte 18 (bytes needed: 500, bytes left: 120)." The two cases now read differently, and the second points straight at the size field or the end of the file.

The boundaries must not move. A request for exactly the bytes left still succeeds, because the comparison remains a strict greater-than and `left()` returns the same difference as before. A code size of 0 at the very end of the data is still accepted. A code size near the top of `uint32_t` still fails without wrapping, since it is compared with the bytes left and not added to the position. It is simply printed as the needed count.

The wording needs a little care. Counts can be 1, for instance when a name length byte is missing, so I write "bytes needed: 1" instead of a sentence that would need a singular form. Uniforms are numbered from 1, because "2 of 3" reads naturally, while the byte offset counts from 0 as a hex viewer does. I leave the uniform's name out, because in damaged data those bytes may be anything and the index already identifies the entry.

The GL shader code passes its memory block and an error string to this function, and the signature stays as it is. Keeping the old sentence at the front means that a check for that phrase still matches. A comparison with the whole old text would not, so it still has to be checked that the unit tests, which expect false for bad binaries, do not compare the full string.

A test should cut a valid binary with at least two uniforms at chosen offsets: inside the hashes, inside the count, before a length byte, inside an entry, inside the code size and inside the code. For each cut it should pin down the part, the offset and both counts. It should also parse the uncut binary and expect success with the same code view. An entry after the first matters most, because it proves both the numbering and that the offset advances across entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the header of a shader binary and walks its uniform table only to find where the code
  * starts. It then returns a view of the code up to its first zero byte, without copying.
+ * Data that ends too early is reported with the incomplete part and the offset where it stopped.
  */
 #include "shader_binary.h"
 
@@ -11,8 +12,14 @@
 namespace {
 
 constexpr uint8_t kFormatVersion = 8;
+// The input hash and the output hash.
+constexpr uint32_t kHashBytes = 4 + 4;
+// What follows the name in a uniform entry: type, count, register offset, register count, texture
+// info.
+constexpr uint32_t kUniformFieldBytes = 1 + 1 + 2 + 2 + 2;
 
-// Little-endian reads that fail instead of running past the end.
+// Little-endian reads that fail instead of running past the end. A failed read or skip leaves the
+// position where it was, so it can still be reported.
 class Reader {
 public:
     Reader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
@@ -21,7 +28,7 @@
     {
         // Compared against the bytes left rather than position plus count, so a huge count cannot
         // wrap around.
-        if (count > size_ - position_)
+        if (count > left())
             return false;
         position_ += count;
         return true;
@@ -32,7 +39,7 @@
         // Little-endian: bytes 01 02 read into a uint16_t give 0x0201. On failure the value stays
         // 0.
         value = 0;
-        if (sizeof(T) > size_ - position_)
+        if (sizeof(T) > left())
             return false;
         for (unsigned i = 0; i < sizeof(T); ++i)
             value |= static_cast<T>(static_cast<T>(data_[position_ + i]) << (8 * i));
@@ -40,12 +47,30 @@
         return true;
     }
     const uint8_t* here() const { return data_ + position_; }
+    uint32_t position() const { return position_; }
+    uint32_t left() const { return size_ - position_; }
 
 private:
     const uint8_t* data_;
     uint32_t size_;
     uint32_t position_ = 0;
 };
+
+// Names a part of one uniform entry; index 1 of 3 entries gives "... of uniform 2 of 3".
+std::string uniformPart(const char* part, uint32_t index, uint32_t count)
+{
+    return std::string(part) + " of uniform " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
+// Describes the read or skip that has just failed. Always false, so the parser can return it.
+bool cutShort(std::string& error, const Reader& reader, const std::string& part, uint32_t needed)
+{
+    error = "The shader binary is cut short. " + part + " is incomplete at byte " +
+            std::to_string(reader.position()) + " (bytes needed: " + std::to_string(needed) +
+            ", bytes left: " + std::to_string(reader.left()) + ").";
+    return false;
+}
 
 } // namespace
 
@@ -70,23 +95,29 @@
         return false;
     }
 
-    uint16_t uniformCount = 0;
     // Eight bytes of hashes, then the uniform count. Each entry is a length byte, the name, then
     // eight bytes, so a 5-byte name skips 13.
-    bool complete = reader.skip(8) && reader.read(uniformCount);
-    for (uint16_t i = 0; complete && i < uniformCount; ++i) {
+    if (!reader.skip(kHashBytes))
+        return cutShort(error, reader, "The hash block", kHashBytes);
+    uint16_t uniformCount = 0;
+    if (!reader.read(uniformCount))
+        return cutShort(error, reader, "The uniform count", sizeof(uniformCount));
+    for (uint16_t i = 0; i < uniformCount; ++i) {
         uint8_t nameLength = 0;
-        // name, type, count, register offset, register count, texture info
-        complete = reader.read(nameLength) && reader.skip(nameLength + 1 + 1 + 2 + 2 + 2);
+        if (!reader.read(nameLength))
+            return cutShort(error, reader, uniformPart("The name length", i, uniformCount),
+                            sizeof(nameLength));
+        const uint32_t entryRest = nameLength + kUniformFieldBytes;
+        if (!reader.skip(entryRest))
+            return cutShort(error, reader, uniformPart("The data", i, uniformCount), entryRest);
     }
     uint32_t codeSize = 0;
-    complete = complete && reader.read(codeSize);
+    if (!reader.read(codeSize))
+        return cutShort(error, reader, "The code size", sizeof(codeSize));
     // The view points into the caller's data, which must outlive the binary.
     const uint8_t* code = reader.here();
-    if (!complete || !reader.skip(codeSize)) {
-        error = "The shader binary is cut short.";
-        return false;
-    }
+    if (!reader.skip(codeSize))
+        return cutShort(error, reader, "The code", codeSize);
     binary.stage = static_cast<char>(magic[0]);
     // Code without a zero byte takes all codeSize bytes.
     const void* end = std::memchr(code, 0, codeSize);
